The product row store can say whether one row comes before another in tree order, but these tests never ask it. Check that answer against the tree-order walk for pairs of different rows, in a nested tree and after a descending sort, so that the two cannot drift apart unnoticed.

TProductRowStore offers the static PrecedesInTreeOrder, which says whether row a comes before row b in tree order. TreeOrderWalksAgree is about exactly that order: it checks a row's place and level, FindFirst, and the walk after a sort. None of these checks calls PrecedesInTreeOrder, so a wrong comparison between rows on different levels would pass unnoticed.

The explicit walk already gives the whole order as a list, so it can serve as the independent answer: for two different positions i and j, the row at i must precede the row at j exactly when i < j. I prefer this to a few hand-picked pairs, because it covers both directions and every combination of levels in the tree. A small helper beside walk keeps the loop out of the test body and can be called for each state of the store. I use EXPECT_EQ with both part numbers in the message, so one run names all wrong pairs.

The nested tree holds five rows, which makes 20 ordered pairs. The telling one is c2 and "2": both have row number 1 among their siblings, so the row numbers alone cannot decide between them. Under the present lines nobody asks about this pair. Under the new ones the answer must be true for c2 before "2" and false the other way round. A parent and its descendant are covered too, and there the parent must come first.

After DeleteChildren and the descending sort, only the two root rows remain and "2" stands ahead of "1". The same helper then expects true for RootAt(0) against a and false for the reverse. The comparison probably relies on each node's stored row number, so this second call would also reveal a number left stale by sorting. I leave out a row compared with itself, because the walk gives no order for it and the declaration's wording does not spell that case out.

@@ -39,6 +39,22 @@
     for (TProductNode *n = rows.NextInTreeOrder(nullptr); n; n = rows.NextInTreeOrder(n))
         list.append(n);
     return list;
+}
+
+// Asks PrecedesInTreeOrder about every pair of different rows, both ways round, and compares the
+// answer with the rows' places in the walk.
+void expectPrecedesAsInWalk(const TProductRowStore &rows)
+{
+    const QList<TProductNode *> list = walk(rows);
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = 0; j < list.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_EQ(TProductRowStore::PrecedesInTreeOrder(list[i], list[j]), i < j)
+                << list[i]->Data.PartNo.toStdString() << " before "
+                << list[j]->Data.PartNo.toStdString();
+        }
+    }
 }
 
 TEST(ProductRowStore, TreeOrderWalksAgree)
@@ -63,6 +79,8 @@
     EXPECT_EQ(forEach[2]->Level(), 2);
     EXPECT_EQ(rows.FindFirst([](const TProductNode &n) { return n.Data.PartNo.startsWith(u'c'); }),
               forEach[2]);
+    // Row numbers alone cannot decide here: c2 and "2" are both second among their siblings.
+    expectPrecedesAsInWalk(rows);
 
     // The whole subtree goes, not just the direct child: g, c1 and c2 leave 5 - 3 = 2 rows. The
     // pointers collected for them in forEach are not used again.
@@ -77,6 +95,7 @@
     rows.Sort([](const TProductData &d, std::u32string &key) { key += d.PartNo.toStdU32String(); },
               true);
     EXPECT_EQ(walk(rows), (QList<TProductNode *>{rows.RootAt(0), a}));
+    expectPrecedesAsInWalk(rows);
 }
 
 // The sort by sort numbers puts the rows where the Type column's sort does: signed numbers,
